PostgreSQL also takes connection settings as `--NAME=VALUE`, and lets names be written with hyphens. When settings have to go by a statement because of a pooler, we lose or garble those spellings, and the read-only check misses them too. Both places should understand them as the server does, so that an address means the same with and without a pooler.

`PonerEnSesion` turns the text of `options`, together with the settings of the session, into a `SELECT` of `set_config` calls. Its pattern only knows `-c NAME=VALUE`, and the name may hold only word characters and dots. The server is more generous at sign-in: it also accepts `--NAME=VALUE`, and in both forms it reads a hyphen in the name as an underscore. The same address can therefore work on a direct connection and behave differently once its settings travel by a statement.

There are two ways this goes wrong. With `--search_path=ventas` the present pattern finds nothing, so the setting vanishes without a word. With `-c synchronous-commit=off` it cannot match at the start, because a hyphen follows `synchronous`, but it then finds `-c` again inside `-commit=off`. The result is `set_config('ommit', 'off', false)`, which names a parameter the server does not have, so the whole `SELECT` fails. With the new pattern these inputs give `set_config('search_path', 'ventas', false)` and `set_config('synchronous_commit', 'off', false)`.

`SoloLee` has the same blind spot, since it looks for the literal text `default_transaction_read_only=on` in `options`. For `--default-transaction-read-only=on` that test is false, and the answer then rests on what the server reports through `PQparameterStatus`. Servers before PostgreSQL 14 do not report that parameter, so a session that was asked to be read-only could be taken for one that can write. I prefer one reader of the settings, `AjustesDe`, for both functions. Widening the pattern in one and adding a second literal in the other would leave two notions of the same syntax. It returns `Servidor::Opciones`, which is already a list of names and values, so no new type is needed.

The name now has to begin with a word character and may then contain hyphens, which become underscores. Only the name is converted: a hyphen in a value such as `-c datestyle=iso-x` stays. Because the name is matched greedily up to the `=`, the `-c` inside `synchronous-commit` is no longer taken for a switch of its own. Backslashes in values are resolved as before, and the quoting for SQL is still left to `Entrecomillado`. In `SoloLee` the value must now be exactly `on`, where the substring test would also have accepted a longer word beginning with it. A plain `-c default_transaction_read_only=on` still counts, even if a later setting says otherwise.

A test should pin down that `-c a.b=1`, `-ca.b=1` and `--a.b=1` lead to the same `set_config`, that `--synchronous-commit=off` arrives under its full name, and that an escaped space stays inside its value. For `SoloLee`, the hyphenated long form should give true even where the server reports nothing about it. Two settings in one text, one in each form, should both arrive and keep their order.

@@ -19,6 +19,20 @@
     return opciones + Servidor::Opciones{{"connect_timeout", PocaEspera}, {Servidor::Espera, PocaEspera}};
 }
 
+// The settings in a text like libpq's "options": "-c NAME=VALUE" or "--NAME=VALUE". As for the server, a hyphen in a
+// name is an underscore, and a backslash in a value keeps the character after it.
+Servidor::Opciones AjustesDe(const QString &texto)
+{
+    static const QRegularExpression ajuste(R"((?:-c\s*|--)(\w[\w.-]*)=((?:\\.|[^\s\\])*))");
+    static const QRegularExpression guardado(R"(\\(.))");
+    Servidor::Opciones todos;
+    for (auto hallado = ajuste.globalMatch(texto); hallado.hasNext();) {
+        const auto uno = hallado.next();
+        todos.emplaceBack(uno.captured(1).replace('-', '_'), uno.captured(2).replace(guardado, "\\1"));
+    }
+    return todos;
+}
+
 QString Entrecomillado(QString texto)
 {
     return '\'' + texto.replace("'", "''") + '\'';
@@ -26,17 +40,12 @@
 
 } // namespace
 
-// As "-c NAME=VALUE", where a backslash keeps the character after it.
+// Those of the address first, so that the given ones prevail.
 void Enlace::PonerEnSesion(const QString &ajustes)
 {
-    static const QRegularExpression ajuste(R"(-c\s*([\w.]+)=((?:\\.|[^\s\\])*))");
-    static const QRegularExpression guardado(R"(\\(.))");
     QStringList todos;
-    for (auto hallado = ajuste.globalMatch(Opcion("options") + ' ' + ajustes); hallado.hasNext();) {
-        const auto uno = hallado.next();
-        todos.append("set_config(" + Entrecomillado(uno.captured(1)) + ", "
-                     + Entrecomillado(uno.captured(2).replace(guardado, "\\1")) + ", false)");
-    }
+    for (const auto &[nombre, valor] : AjustesDe(Opcion("options") + ' ' + ajustes))
+        todos.append("set_config(" + Entrecomillado(nombre) + ", " + Entrecomillado(valor) + ", false)");
     Anteponer("SELECT " + todos.join(", ").toUtf8());
 }
 
@@ -75,7 +84,7 @@
 bool Enlace::SoloLee() const
 {
     const auto dice = [&](const char *ajuste) { return qstrcmp(PQparameterStatus(pq, ajuste), "on") == 0; };
-    return Opcion("options").contains("default_transaction_read_only=on") || dice("in_hot_standby")
+    return AjustesDe(Opcion("options")).contains({"default_transaction_read_only", "on"}) || dice("in_hot_standby")
            || dice("default_transaction_read_only");
 }
 
